On Windows, `HostFileSystem::lockFileItself` never takes a lock. Nodes about to use the same data file get no turn there and race for its lock file. It should do what `files.h` promises: give the caller the exclusive lock on the data file itself, wait no longer than about `waitMs` for another holder, and then report busy. It should return neither lock nor busy for a missing file, a folder or a symbolic link. While the lock is held, each node must still be able to read and write the data file normally. Lock files must behave as they do today.

`HostFileSystem::lockFileItself` hands its arguments straight to `FileSystem::lockFileItself`, and that default ignores both `name` and `waitMs` and returns an empty `LockAttempt`. The comment above it admits that nodes queue on the lock files alone. The header, however, describes a step in which nodes queue on the data file first, so that they do not race for the lock file. The exit code does call `lockFileItself` with a wait time, so on Windows that call is a no-op and the wait time has no effect.

The obvious move is to call `lockHandle` on the data file, but its present form is wrong for this purpose. It passes a zeroed `OVERLAPPED` and a length of 1, so it always locks byte 0. A `LockFileEx` lock is mandatory: while one handle holds byte 0 exclusively, a `ReadFile` or `WriteFile` that touches byte 0 through any other handle fails, even in the same process. That does no harm on a lock file, whose content probably nobody reads. On a data file, the node holding the turn would fail to read the first record through its own second handle.

Windows allows a locked range to lie beyond the end of the file. I therefore put the data file's lock on one byte at offset 2^62, which no data file reaches. The lock still excludes every other handle that asks for the same byte, and it overlaps no record. The offset is positive as a signed 64-bit value and leaves ample room for the one-byte length.

This means `lockHandle` needs an offset. I give it a third parameter that defaults to 0, so the existing calls keep locking the first byte. The conversion from a 64-bit offset to `Offset` and `OffsetHigh` already exists as `placedAt`, but it is a private static member of `HostOpenFile`. I move it to the file's unnamed namespace, where the record reads and writes and the lock code can share it. For 2^62 it yields `Offset` 0 and `OffsetHigh` 0x40000000.

The next question is how to wait for a limited time. `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` on an ordinary handle sleeps with no limit, so it cannot honour `waitMs`. The alternative is an overlapped handle with an event, a timed wait and `CancelIoEx` on timeout. That gives a true kernel queue, but the `OVERLAPPED` must outlive the cancelled request, and the cancellation can race with the grant. The program also has to run under Wine, as the comments in `win_text.h` indicate, and I do not trust a pending lock request to complete or cancel properly there.

So I choose repeated immediate attempts with a sleep of up to 5 ms between them. The cost is some delay after the holder lets go, because the Windows timer can stretch a short sleep, and there is no guaranteed order among waiters. In return, the wait works on a plain handle and cannot hang. Each attempt is a single `LockFileEx` call on a handle that is already open, so waiting stays cheap.

The deadline is computed once from `GetTickCount64`, with a negative `waitMs` treated as 0. The loop always makes one attempt before it looks at the clock, so `waitMs` 0 means exactly one try and no sleep. Each sleep is cut to the time that remains, and one more attempt follows the last sleep. The tick count is coarse, so the total can exceed `waitMs` by roughly one timer step, which is acceptable for a queueing hint.

Take `waitMs` 200 while another node holds the data file's lock for 50 ms. At present the call returns at once with a null `lock` and `busy` false, exactly as it would for a file that does not exist. With the new code, the first attempt fails with `ERROR_LOCK_VIOLATION`, the node sleeps and retries, and it gets the lock shortly after the holder closes its handle. If the holder keeps the lock for a full second instead, the call returns after about 200 ms with `busy` true and `errno` set to `EWOULDBLOCK`.

The file has to be opened without following a symbolic link, because the header says a link is not followed here. `openRegularFile` calls `openPath` with its default flags and rejects only folders and what is not on a disk, so it would lock a link's target. I open with `FILE_FLAG_OPEN_REPARSE_POINT` and refuse a handle that has the folder or the reparse point attribute. The test for a disk file is the same in both cases, so I extract it into a small function that takes the refused attributes. `openRegularFile` keeps refusing exactly what it refuses now.

A missing file makes the open fail, and the result is then neither lock nor busy, with `errno` derived from the Windows error. A folder also ends with neither, whether the open itself fails or the attribute check rejects the handle. The file is opened with `OPEN_EXISTING`, so asking for a turn never creates a data file. `HostFileLock` can carry the result unchanged: its `created` value is false, and closing its handle releases the lock.

A waiter can also be granted the lock on a file that was removed or replaced while it slept. `lockNamed` already guards against this with `stillNamed` after a grant, and the same check belongs here. When the name no longer points to the locked file, the handle is closed and the attempt starts again on whatever is there now, under the same deadline. There is a short sleep before the new pass, so a file system with unstable file identities cannot cause a tight loop. If the time is already up, the call returns neither, with `errno` `EAGAIN`.

`lockNamed` contains the rule that turns a failed `LockFileEx` into busy or an error. The new wait needs the same distinction twice, once to decide whether to keep trying and once to build the answer. I move that rule into one function and the construction of the answer into another, and `lockNamed` uses them too. It still treats `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as busy with `EWOULDBLOCK`, and anything else as `EIO`. The error code is read before `CloseHandle`, as it is now.

One interaction deserves a check on a real system: the lock keeps an extra handle to the data file open. `openPath` shares reading, writing and deleting, so other opens should succeed. A program that renames a new file over the data file could still be refused while that handle exists. I expect the callers to write in place, but this should be confirmed. The comment at the top of the file also has to explain why this lock does not sit on the first byte.

Tests can use two `HostFileSystem` objects in one process, since these locks belong to handles. While one holds the turn, the other should report busy both with `waitMs` 0 and after a short wait, and it should get the lock once the first is destroyed. Reading and writing at offset 0 through `open` must succeed while the turn is held. A missing name, a folder and a link should each give neither, and the missing name must still be missing afterwards. `tryLockExclusive` on an ordinary lock file should still report busy against a second holder.

@@ -7,6 +7,9 @@
 // lock file is locked before it gets its name (a locked temporary file moved
 // onto the name), and a waiter granted the lock of a file that has since been
 // removed or replaced starts again on the file now there.
+// A data file's own lock (lockFileItself) is on a byte far past its end
+// instead: Windows' locks are mandatory, and one on the data would keep every
+// other handle, the holder's own too, from reading and writing it.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +27,17 @@
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A lock file that is removed or replaced while we wait for it: passes, as on Linux.
 constexpr int maxLockPasses = 10000;
+// Where a data file's own lock is: no data file reaches this far.
+constexpr std::int64_t ownLockOffset = std::int64_t{1} << 62;
+// The longest sleep between two tries at a data file's own lock.
+constexpr DWORD ownLockPollMs = 5;
+
+OVERLAPPED placedAt(std::int64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
 
 bool isAbsolute(std::string_view path) {
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
@@ -85,25 +99,25 @@
   HANDLE handle() const { return h_; }
 
  private:
-  static OVERLAPPED placedAt(std::int64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return at;
-  }
   static DWORD chunk(std::size_t n) { return static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20)); }
 
   HANDLE h_;
 };
+
+// The handle is of something on a disk (not a device or a pipe) that has none
+// of the refused attributes.
+bool isOnDisk(HANDLE h, DWORD refused) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
+         (info.dwFileAttributes & refused) == 0;
+}
 
 // A text file for reading, when it is a file on a disk (not a device, a pipe
 // or a folder); null otherwise.
 HANDLE openRegularFile(const std::string& path) {
   HANDLE h = openPath(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!isOnDisk(h, FILE_ATTRIBUTE_DIRECTORY)) {
     CloseHandle(h);
     return nullptr;
   }
@@ -140,10 +154,20 @@
   bool created_;
 };
 
-bool lockHandle(HANDLE h, bool wait) {
-  OVERLAPPED first{};
+// Locks the one byte at offset: the first one, for a lock file.
+bool lockHandle(HANDLE h, bool wait, std::int64_t offset = 0) {
+  OVERLAPPED at = placedAt(offset);
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  return LockFileEx(h, flags, 0, 1, 0, &first) != 0;
+  return LockFileEx(h, flags, 0, 1, 0, &at) != 0;
+}
+
+// The error of a lock that was not granted because another handle holds it.
+bool heldElsewhere(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
+LockAttempt notGranted(DWORD error) {
+  const bool busy = heldElsewhere(error);
+  errno = busy ? EWOULDBLOCK : EIO;
+  return LockAttempt{nullptr, busy};
 }
 
 bool sameFile(HANDLE a, HANDLE b) {
@@ -212,15 +236,60 @@
     return {};
   }
   if (!lockHandle(h, wait)) {
-    const bool busy = GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING;
-    CloseHandle(h);
-    errno = busy ? EWOULDBLOCK : EIO;
-    return LockAttempt{nullptr, busy};
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    return notGranted(error);
   }
   if (stillNamed(h, path)) return LockAttempt{std::make_unique<HostFileLock>(h, false), false};
   CloseHandle(h);
   errno = EAGAIN;
   return {};
+}
+
+// A data file opened for its own lock, when it is a regular file; null
+// otherwise, and errno says why. A symbolic link is not followed but refused.
+HANDLE openToLock(const std::string& path) {
+  HANDLE h = openPath(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) {
+    win::setErrnoFrom(GetLastError());
+    return nullptr;
+  }
+  if (!isOnDisk(h, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    CloseHandle(h);
+    errno = EACCES;
+    return nullptr;
+  }
+  return h;
+}
+
+// Tries for a data file's own lock, at least once, until the tick count says
+// the time is up, asleep between tries. ERROR_SUCCESS, or why the last failed.
+DWORD lockOwnByte(HANDLE h, ULONGLONG until) {
+  for (;;) {
+    if (lockHandle(h, false, ownLockOffset)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const ULONGLONG now = GetTickCount64();
+    if (!heldElsewhere(error) || now >= until) return error;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(until - now, ownLockPollMs)));
+  }
+}
+
+LockAttempt lockItself(const std::string& path, int waitMs) {
+  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(std::max(waitMs, 0));
+  for (;;) {
+    HANDLE h = openToLock(path);
+    if (h == nullptr) return {};
+    const DWORD error = lockOwnByte(h, until);
+    if (error == ERROR_SUCCESS && stillNamed(h, path))
+      return LockAttempt{std::make_unique<HostFileLock>(h, false), false};
+    CloseHandle(h);
+    if (error != ERROR_SUCCESS) return notGranted(error);
+    if (GetTickCount64() >= until) {
+      errno = EAGAIN;  // removed or replaced meanwhile, and no time left for the file now there
+      return {};
+    }
+    Sleep(ownLockPollMs);
+  }
 }
 
 LockAttempt lockWithPasses(const HostFileSystem& files, std::string_view name, bool wait) {
@@ -403,9 +472,10 @@
 // Windows' own lookups are case-blind and cost no listing.
 LockAttempt HostFileSystem::tryLockOwnFile(std::string_view name) { return tryLockExclusive(name); }
 
-// Nodes here queue on the lock files alone, as before.
+// The data file stays readable and writable for every node meanwhile: the
+// lock is on a byte past its end.
 LockAttempt HostFileSystem::lockFileItself(std::string_view name, int waitMs) {
-  return FileSystem::lockFileItself(name, waitMs);
+  return lockItself(resolve(name), waitMs);
 }
 
 }  // namespace bh
